An asset stream whose size SDL gives as unknown or zero can break off with a read error and still come back as found, holding only the bytes that arrived before the error. When SDL reports such an error, the read should fail with a problem that says so, because a truncated picture or font otherwise looks like a valid asset. Streams that end normally should still be found.

The loop stops as soon as `SDL_RWread` returns 0 and treats that as the end of the stream. SDL2 also returns 0 when a read fails, so the two cases look the same here. The comparison of `bytes.size()` with `size` catches a short read, but it only runs when `size > 0`. With a size of -1 or 0, whatever arrived before the failure goes to `AssetRead::found`, and the caller gets part of an asset with no problem text.

SDL separates the two cases by its error text, which a failed read sets and a normal end leaves alone. That text may be left over from something earlier, possibly from `SDL_RWsize` itself when it cannot tell the size, so I call `SDL_ClearError` before each read and take `SDL_GetError` only when the read returns 0. Refusing every stream without a size would be simpler, but the comment above the loop says that such streams are meant to be read. One side effect is that an SDL error text pending from before the call is now cleared.

Take a stream of size -1 that delivers 16384 bytes and then fails. Today it is found with 16384 bytes; afterwards it fails with "cannot be read whole (", SDL's text and " after 16384 bytes)". A stream of size 40000 that breaks off at the same point still gives "cannot be read whole (16384 of 40000 bytes)", because the size comparison comes first. I limit the new check to `size <= 0`, so a stream that delivered its full known size is still accepted even if the extra read at its end reports an error.

An empty file sets no error and is still found with no bytes, which a test should pin down. For the failure itself, `/proc/self/mem` on Linux is probably a good case: it counts as a regular file, has no useful size and refuses a read at its start. Whether Android's package streams set an error text on a failed read still has to be checked; one that sets none is still taken as ended.

@@ -51,9 +51,16 @@
     std::string bytes;
     bytes.reserve(size > 0 ? static_cast<std::size_t>(size) : 0);
     char piece[16384];
+    // A read gives 0 at the end and on an error alike. An error sets SDL's error text, so an older
+    // text is cleared before each read to tell the two apart.
+    std::string readProblem;
     while (bytes.size() <= kMaxAssetBytes) {
+        SDL_ClearError();
         const std::size_t got = SDL_RWread(stream.get(), piece, 1, sizeof piece);
-        if (got == 0) break;
+        if (got == 0) {
+            readProblem = SDL_GetError();
+            break;
+        }
         bytes.append(piece, got);
     }
     if (bytes.size() > kMaxAssetBytes)
@@ -61,6 +68,10 @@
     if (size > 0 && bytes.size() != static_cast<std::size_t>(size))
         return AssetRead::failed("cannot be read whole (" + std::to_string(bytes.size()) + " of " +
                                  std::to_string(size) + " bytes)");
+    // Without a size to compare with, the error alone shows that the stream broke off.
+    if (size <= 0 && !readProblem.empty())
+        return AssetRead::failed("cannot be read whole (" + readProblem + " after " +
+                                 std::to_string(bytes.size()) + " bytes)");
     return AssetRead::found(std::move(bytes));
 }
 
